The signature tests send and read back pictures of a single width, 256 pixels, which fills every row to a whole byte. A decoder or PNG writer that mishandled the last, partly used byte of a row would still pass them. Please cover signatures whose rows end inside a byte. Several such sizes should decode to exactly the ink that was drawn. One of them should also go through a signed sale and come back unchanged from the journal and from its PNG. The existing 256 by 80 round trip must stay checked as strictly as now.

The gap is in the test data, not in an assertion. `kWidth` is 256 and `kHeight` is 80, and `image` always builds its BMP header and its JBIG data with those two constants. The pictures that these tests expect to get back therefore all have the same width, and that width is a multiple of eight.

That width hides a class of mistakes. `jbig` computes its row length as `(width + 7) / 8`, which is 32 bytes for 256 pixels. A reader that used `width / 8` instead would also get 32. So would one that rounded rows up to four bytes, as BMP does. All three formulas agree, so the current round trip cannot tell a right row length from a wrong one.

At 129 pixels they separate. The correct JBIG row is 17 bytes, the truncated form gives 16, and the BMP form gives 20. With either wrong value, the second row would start at the wrong byte and every later row would drift further. A pixel comparison over such a picture fails at once, whereas at 256 the same mistake passes.

I have no sign that the decoder makes this mistake today. `SignatureImage` says that the JBIG image gives the size and that the ink comes out as one value per pixel, rows top-down, so an uneven width is ordinary input for it. I expect the new cases to pass with the program as it stands, and their value is in holding that behaviour in place.

The helpers need little to support this. `jbig` already takes a width and a height, and only `image` fixes them. I give `image` a width and a height that default to `kWidth` and `kHeight`, so a call such as `image(strokes())` builds the same bytes as before. A second packing function for other sizes would duplicate the header and data assembly for no gain.

The drawing is a separate matter. `strokes` places its lines at fixed coordinates that suit 256 by 80, and stretching it to arbitrary sizes would change a picture that other tests rely on. I prefer a small `marks` function that works from the size it is given. It inks the left half of the top row, a diagonal, and the last column on even rows only.

Each of those marks has a purpose. The half row at the top exposes a vertical or horizontal flip. The diagonal puts ink at a column that moves from row to row, so a shifted row shows. The alternating last column matters most here, because it puts both dark and light pixels in the final used bit of a row. A column of one colour could be matched by a decoder that filled in that bit with a constant.

The arithmetic stays inside the picture. For 129 by 45 the diagonal column is `y * 128 / 45`, which is 0 on row 0, 2 on row 1 and 125 on row 44. Since `y` is always below the height, the result is always below the last column. The last column is at index 128, so it occupies the highest bit of byte 16, and the other seven bits of that byte are padding.

Those padding bits also need to be right on the encoding side. The plane in `jbig` starts as zeros, and its loop sets bits only for `x` below the width, so the unused bits stay 0 without further work. The comment there speaks of ink row 79, which is true only for a height of 80. With other heights in regular use it should say the last ink row.

For the decoder alone I choose four sizes: 250 by 61, 129 by 45, 100 by 33 and 37 by 21. Their JBIG rows take 32, 17, 13 and 5 bytes, while rows rounded to four bytes would take 32, 20, 16 and 8. The 250 case is useful because both lengths agree and only the partly used last byte differs from the present picture. In the others the row lengths differ as well.

The decoder check goes through `SignatureImage::decode` with Base64 text and the true byte count, as a request would supply them. It asks for the exact width, height and ink. If a picture is refused, the decoder's own reason goes into the failure message, and a scoped trace names the size. Checking only that some pixels came back would miss the very errors these sizes are meant to catch.

One size should also travel the whole way, since the journal and the PNG writer handle rows after decoding. I turn the body of the present round-trip test into a shared check that takes a folder name, the ink and the size. The 256 by 80 test calls it with `strokes()`, and a second test calls it with the 129 by 45 marks. Copying the body would leave two lists of assertions to keep in step. Running all four sizes through a host would mostly repeat what the decoder test already covers.

For the shared check, `sendSignedSale` accepts the signature bytes and defaults to the test strokes, so a call with just the host sends what it sends now. Both round trips use trace 61, which is safe because each has its own host and its own journal. Their folder names must differ, because `outputFolder` empties the folder it is given. Every present assertion moves over with its strictness unchanged: the kept state, the dimensions, the ink, the PNG path and the comparison of each pixel.

I tighten one thing on the way. The PNG comparison uses a flat index over the ink and currently asserts only the width of the drawn picture first. If the PNG had fewer rows, the loop would read past the end of `gray` instead of failing cleanly. Asserting `pixelHeight` as well closes that, and it matters more once the height varies. What the tests then pin down is that a row's last pixel survives decoding, journaling and drawing, whatever its place within a byte.

@@ -29,12 +29,21 @@
 
 // Draws a small signature in memory, packs it as a 62-byte BMP header followed by JBIG data, and
 // sends it to an in-process payment host inside a signed sale. The round-trip and privacy tests
-// share sendSignedSale, so both look for their picture under trace 61, in a folder emptied
+// share sendSignedSale, so each looks for its picture under trace 61, in a folder emptied
 // beforehand. The malformed test damages copies of the same good image, tries them on the decoder
 // alone and then posts them as sales. Bit order, row order and colour sense must agree between the
 // header and the JBIG plane, or the comparison with the strokes fails.
 constexpr int kWidth = 256;
 constexpr int kHeight = 80;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Sizes whose rows end inside a byte, which rows of 256 pixels do not. A row of 129 pixels takes
+// 17 bytes of the JBIG plane but counts as 20 in the BMP header; one of 250 takes 32 in both.
+constexpr PictureSize kUnevenSizes[] = {{250, 61}, {129, 45}, {100, 33}, {37, 21}};
 
 // Strokes of a signature, rows top-down, 1 for ink.
 std::vector<uint8_t> strokes() {
@@ -45,6 +54,20 @@
     // by 80 picture.
     for (int i = 0; i < 60; ++i) ink[(10 + i) * kWidth + 30 + 2 * i] = 1;
     ink[0] = 1;  // the top-left corner tells the row order apart
+    return ink;
+}
+
+// Ink for a picture of any size, rows top-down: the left half of the top row tells flips apart, the
+// diagonal shows a row that is shifted, and the last column is dark on even rows and light on odd
+// ones, so that the last used bit of a row is seen with both values.
+std::vector<uint8_t> marks(int width, int height) {
+    std::vector<uint8_t> ink(width * height, 0);
+    for (int x = 0; x < width / 2; ++x) ink[x] = 1;
+    for (int y = 0; y < height; ++y) {
+        // Always left of the last column, because y stays below the height.
+        ink[y * width + y * (width - 1) / height] = 1;
+        if (y % 2 == 0) ink[y * width + width - 1] = 1;
+    }
     return ink;
 }
 
@@ -89,8 +112,9 @@
     // BMP header.
     const size_t stride = (width + 7) / 8;
     std::vector<unsigned char> plane(stride * height, 0);
-    // Plane row 0 is taken from ink row 79, and the leftmost pixel is the highest bit: a light
-    // pixel at x = 10 sets 0x20 in byte 1 of its row.
+    // Plane row 0 is taken from the last ink row, and the leftmost pixel is the highest bit: a
+    // light pixel at x = 10 sets 0x20 in byte 1 of its row. Where the width ends inside a byte,
+    // the unused low bits of that byte stay 0.
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
             if (!ink[(height - 1 - row) * width + x]) plane[row * stride + x / 8] |= 0x80 >> (x % 8);
@@ -106,9 +130,10 @@
     return out;
 }
 
-Bytes image(const std::vector<uint8_t>& ink) {
-    Bytes bytes = bmpHeader(kWidth, kHeight);
-    const Bytes data = jbig(ink, kWidth, kHeight);
+// The image as a request carries it; `ink` must hold width times height pixels.
+Bytes image(const std::vector<uint8_t>& ink, int width = kWidth, int height = kHeight) {
+    Bytes bytes = bmpHeader(width, height);
+    const Bytes data = jbig(ink, width, height);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -123,11 +148,11 @@
     return folder;
 }
 
-// A stripe sale of the normal card, trace 61, carrying the test strokes as its signature.
-void sendSignedSale(sim::PaymentHost& host) {
+// A stripe sale of the normal card, trace 61, carrying `signature`: the test strokes unless another
+// image is given.
+void sendSignedSale(sim::PaymentHost& host, const Bytes& signature = image(strokes())) {
     CardRequests requests(host);
     const auto& card = sim::TestCards::normal();
-    const Bytes signature = image(strokes());
     Json fields = CardRequests::trade(requests.stripe(card, card.pin), 901, 61, 100);
     fields["image"] = platform::Base64::encode(signature);
     // The length counts the image's bytes before Base64, not the characters sent.
@@ -137,30 +162,55 @@
     ASSERT_EQ(requests.send(fields)->value("return_code", ""), sim::HostCode::kApproved);
 }
 
-TEST(SignatureImageTest, SignedSaleKeepsItsStrokesInTheJournalAndAsAPng) {
-    const fs::path folder = outputFolder("signature-round-trip");
+// Sends the picture in a signed sale to a host of its own, then compares the journal's copy and the
+// PNG with `ink`, pixel for pixel. Each caller needs a folder name of its own.
+void checkRoundTrip(const std::string& folderName, const std::vector<uint8_t>& ink, int width, int height) {
+    const fs::path folder = outputFolder(folderName);
     sim::PaymentHost host((folder / "journal.db").string());
     host.serveMessages();
     ASSERT_TRUE(host.start(0, 0));
-    ASSERT_NO_FATAL_FAILURE(sendSignedSale(host));
+    ASSERT_NO_FATAL_FAILURE(sendSignedSale(host, image(ink, width, height)));
 
     const auto kept = host.journal().signature(CardRequests::kSerial, 61);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->state, sim::HostJournal::SignatureState::Kept);
-    EXPECT_EQ(kept->width, kWidth);
-    EXPECT_EQ(kept->height, kHeight);
-    EXPECT_EQ(kept->ink, strokes());
+    EXPECT_EQ(kept->width, width);
+    EXPECT_EQ(kept->height, height);
+    EXPECT_EQ(kept->ink, ink);
 
     const fs::path png = folder / "journal-signatures" / "61.png";
     EXPECT_EQ(kept->pngPath, png.string());
     const auto drawn = platform::Image::fromFile(png);
     ASSERT_TRUE(drawn);
     // The loop below compares by flat index, which lines up only if both pictures have the same
-    // row length.
-    ASSERT_EQ(drawn->pixelWidth(), kWidth);
+    // row length, and stays inside the drawn one only if it has as many rows.
+    ASSERT_EQ(drawn->pixelWidth(), width);
+    ASSERT_EQ(drawn->pixelHeight(), height);
     const auto gray = drawn->grayPixels();
-    const auto ink = strokes();
     for (size_t i = 0; i < ink.size(); ++i) ASSERT_EQ(gray[i] < 128, ink[i] == 1) << "pixel " << i;
+}
+
+TEST(SignatureImageTest, SignedSaleKeepsItsStrokesInTheJournalAndAsAPng) {
+    checkRoundTrip("signature-round-trip", strokes(), kWidth, kHeight);
+}
+
+// The last pixel of each row is alone in its byte of the JBIG plane: 129 is 16 bytes and one bit.
+TEST(SignatureImageTest, SignedSaleKeepsAPictureWhoseRowsEndInsideAByte) {
+    checkRoundTrip("signature-uneven-width", marks(129, 45), 129, 45);
+}
+
+TEST(SignatureImageTest, PicturesOfUnevenWidthsDecodeToTheirExactInk) {
+    for (const PictureSize& size : kUnevenSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const auto ink = marks(size.width, size.height);
+        const Bytes bytes = image(ink, size.width, size.height);
+        const auto decoded =
+            SignatureImage::decode(platform::Base64::encode(bytes), static_cast<int64_t>(bytes.size()));
+        ASSERT_TRUE(decoded.pixels) << decoded.reason;
+        EXPECT_EQ(decoded.pixels->width, size.width);
+        EXPECT_EQ(decoded.pixels->height, size.height);
+        EXPECT_EQ(decoded.pixels->ink, ink);
+    }
 }
 
 // Reads the mode of the path itself, not of a link's target, and keeps only the owner, group and
